The content validation test judges every level with just one level object under test, and it loads that level once in a fresh harness. So it would not notice if the validator missed a faulty object standing among good ones, or if a level kept an old verdict after new content was mapped over it. Please cover both. An untagged solid must be refused whether it comes first, in the middle or last among good blocks. In one running game, a refused level must stay refused, be accepted once repaired, and be refused again once broken.

The loop in the present test builds a `LevelSpec` with `desc.objects = {c.object}`, maps it as level 9, loads "Levels/Level_9" and looks for the expected text in the messages. Two things are fixed by that shape. The level under test holds exactly one object from the table, and each harness sees exactly one mapping followed by one load. Both are sensible for asking whether a rule exists, but they leave open how the rule behaves in a real level and in a game that keeps running.

The first gap is about position. A level file normally holds many blocks, so the validator has to visit all of them and keep what it finds. Suppose it kept only the verdict on the last block, or stopped after the first one. With a one-element `desc.objects` the first and the last block are the same, so either mistake passes unnoticed. `LevelJson` does surround the object with walls, an exit and a slingshot, but none of those carries an `ItemController`, so they probably do not exercise the same path.

The second gap is about time. `Resources` promises that mapping a file drops the cached copy, and that a template under a checked prefix is handed out and cached only once its check passes. Those promises matter to anyone who repairs a level and loads it again without restarting. The loop creates a new `GameHarness` for each case precisely so that nothing carries over, which is right for the table but means that it can never observe what happens on a second load.

For the position gap I take an untagged `BLOCK_IMPASSABLE` as the faulty object, because its fault lies in the object itself and does not depend on where it stands or on what is near it. It sits at x = 0, with good blocks at x = -2 and x = 2, all at y = 2. The fault changes its index in the list and nothing else, so a failure at one index points straight at the traversal. The trace prints that index, since the three levels are otherwise identical in content.

Taking the level `{faulty, left, right}` as an example, the present loop has no way to express it, because it only ever passes the single `c.object`. With the new test the same three objects are loaded in three orders, and each must produce a message containing "not tagged". A validator that remembered only the last block would fail at index 0 and index 1, and one that looked only at the first would fail at index 1 and index 2. The level `{left, right}` is loaded as well and must give an empty list, which shows that the neighbours are not themselves the reason for a refusal.

For the time gap, one harness goes through a sequence. The untagged wall is mapped and must be refused with "not tagged". A second `LoadTemplate` without any new mapping must fail as well, which pins that a refused template is not quietly cached and handed out. Then the tagged wall is mapped over the same number and must give no problems. Finally the untagged one is mapped again and must be refused. The last step is the important one for the cache: by then a good template has been loaded under that path, so a stale copy would show up as an acceptance.

Mapping, loading and collecting messages is now needed in several places, so I move it into a helper, `ProblemsOf`, which takes the harness and a list of objects. Passing the harness in, instead of creating it inside, is what allows one test to use a fresh game per level and the other to stay in the same game. The search through the messages becomes `AnyNames` for the same reason. It keeps `std::any_of` and the substring match, so the table accepts and refuses by the same criterion as before.

An alternative is to give the table's `Case` a list of neighbours. I decide against it because the sequence test would still need its own code, and the position test is clearer when the three orders stand next to each other. I also considered a level with two different faults that demands both messages. That would be a useful guarantee, but it rests on the validator running every rule after an earlier one has failed, and that still has to be checked, so I leave it out of the expectations.

A few edge cases matter in the helpers. `AnyNames` over an empty list returns false, so an accepted level fails the new refusal checks cleanly, without any indexing. In the table the `ASSERT_FALSE(problems.empty())` has to stay in front, because the failure text still reads `problems[0]`. The level number and the path must still agree, and they now sit together in `ProblemsOf`, with the comment that explains why. The direct second load in the sequence test names the same path, so it has to follow if that number ever changes.

The file now uses `std::string` and `std::vector` in its own function signatures, so I include both headers directly. The cost at run time is four more harnesses for the position test and one for the sequence, which is modest next to what they pin down. Nothing outside this test has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "helpers/GameHarness.h"
 #include "helpers/LoadErrorText.h"
@@ -28,6 +30,23 @@
               {{"type", "BoxCollider2D"}},
               item,
               {{"type", "ItemBoxController"}}}}};
+}
+
+// Maps a level of these objects as level 9 and loads it. The game's resources hold a level to the
+// rules as they load it; the answer is what they say against it (empty: accepted).
+std::vector<std::string> ProblemsOf(GameHarness& game, const std::vector<json>& objects) {
+    LevelSpec desc;
+    desc.objects = objects;
+    // The number mapped here must match the path loaded below, or the test would judge another
+    // level.
+    game.MapLevel(9, LevelJson(desc));
+    const auto level = game.resources().LoadTemplate("Levels/Level_9");
+    return level ? std::vector<std::string>{} : Messages(level.errors());
+}
+
+bool AnyNames(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const auto& p) { return p.find(text) != std::string::npos; });
 }
 
 TEST(ContentValidation, RefusesLevelsTheRulesOfPlayCannotHold) {
@@ -67,15 +86,8 @@
     // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelSpec desc;
-        desc.objects = {c.object};
         GameHarness game;
-        // The number mapped here must match the path loaded below, or the case would test another
-        // level.
-        game.MapLevel(9, LevelJson(desc));
-        // The game's resources hold a level to these rules as they load it.
-        const auto level = game.resources().LoadTemplate("Levels/Level_9");
-        const auto problems = level ? std::vector<std::string>{} : Messages(level.errors());
+        const auto problems = ProblemsOf(game, {c.object});
         if (std::string(c.message).empty()) {
             // gtest evaluates the streamed text only when the check fails, so front() is never
             // called on an empty list.
@@ -85,12 +97,43 @@
             ASSERT_FALSE(problems.empty());
             // The expected text may sit in any of the messages, since one fault can lead to
             // several and their order is not part of the rule.
-            const bool named = std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
-                return p.find(c.message) != std::string::npos;
-            });
-            EXPECT_TRUE(named) << problems[0];
+            EXPECT_TRUE(AnyNames(problems, c.message)) << problems[0];
         }
     }
 }
 
+TEST(ContentValidation, RefusesAFaultyObjectWhereverItStandsAmongGoodOnes) {
+    const json left = Item("Left", "BLOCK_IMPASSABLE", {-2, 2}, json::object());
+    const json right = Item("Right", "BLOCK_IMPASSABLE", {2, 2}, json::object());
+    const json faulty = Item("Wall", "BLOCK_IMPASSABLE", {0, 2}, json::object(), "Untagged");
+    {
+        // The good ones alone pass, so the refusals below are the faulty object's doing.
+        GameHarness game;
+        EXPECT_TRUE(ProblemsOf(game, {left, right}).empty());
+    }
+    const std::vector<json> levels[] = {
+        {faulty, left, right},
+        {left, faulty, right},
+        {left, right, faulty},
+    };
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("faulty object at index " + std::to_string(at));
+        GameHarness game;
+        EXPECT_TRUE(AnyNames(ProblemsOf(game, levels[at]), "not tagged"));
+    }
+}
+
+TEST(ContentValidation, JudgesALevelAnewEachTimeItIsMapped) {
+    const json good = Item("Wall", "BLOCK_IMPASSABLE", {0, 2}, json::object());
+    const json faulty = Item("Wall", "BLOCK_IMPASSABLE", {0, 2}, json::object(), "Untagged");
+    // One harness throughout: what an earlier load left behind is the point here.
+    GameHarness game;
+    EXPECT_TRUE(AnyNames(ProblemsOf(game, {faulty}), "not tagged"));
+    // Asking again for the same file does not get a refused level through.
+    EXPECT_FALSE(game.resources().LoadTemplate("Levels/Level_9"));
+    EXPECT_TRUE(ProblemsOf(game, {good}).empty());
+    // The good level is loaded by now, and must not stand in for the broken one.
+    EXPECT_TRUE(AnyNames(ProblemsOf(game, {faulty}), "not tagged"));
+}
+
 }  // namespace
